The resizable-form test host shows one fixed form: a 6 pixel resize band, a 150 x 100 minimum, no maximum, and always its normal state at the start. An end-to-end test therefore cannot check a window that stops growing at a maximum size, a borderless form with another band or none, or one that is maximised from the start.

Let a test ask for these with `--band <pixels>`, `--max <width>x<height>` and `--maximized`. Without arguments the form must stay as it is. An unknown argument or an unusable value should end the program with status 2 and a usage line, before any window shows.

The host builds its form entirely from literals. The constructor places it at 300 x 200, sets a minimum of 150 by 100 through `Constraints()`, and calls `SetResizeBorder(6)`. `main` takes no parameters, so whatever a test puts on the command line is silently ignored. One run of this program can therefore only ever exercise one configuration of the window.

The form class offers more than that. `TSizeConstraints` has `SetMaxWidth` and `SetMaxHeight`, `SetResizeBorder` documents 0 as no band and declares 32 as `MaxResizeBorder`, and `SetWindowState` can be called before the form is shown, in which case the state is requested as the window appears. These are the cases where the window manager and the form have to agree, so a test against a real window is worth having for each. The host is the natural place to open them up, because `WndProc` already calls `Report` after every message and a test can read the outcome from standard output.

I considered a second host program per configuration. Each one would repeat the header, the panel, the edit box and the reporting code in order to change one or two numbers, and combinations would multiply the copies. Command line arguments keep a single form and a single output format. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The next question is how the settings reach the form. `CreateForm` constructs it with `new F(this)`, so the constructor receives only the owner, and passing options through it would need a global. `CreateForm` also hands back the pointer, and `Run` is what shows the main form. Between those two calls there is room for a method on the form, `Apply`, which takes the parsed options. It is called in every run, and it becomes the only place where the band is set: the value 6 moves from the constructor to the default of `THostOptions::Band`, so the number is not kept twice.

The minimum size stays at 150 by 100, but the two numbers become named constants because the parser needs them as well. The comment on `TSizeConstraints` says that a minimum and a maximum that contradict each other adjust one another. A test asking for `--max 100x80` would then quietly run with a minimum that the description at the top of the program does not mention. I prefer to refuse such a value: `--max` accepts a width from 150 and a height from 100, up to `TForm::MaxClientSize`, which is 32767. A maximum equal to the minimum is still allowed.

Strict number reading matters here, since a test that runs with a half-understood value may pass for the wrong reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--band 12` the present program shows a 6 pixel band, because the argument is ignored; with the new code the band is 12 pixels. For `--band 12px` reading stops at the letter p, the value is refused, and the program prints the usage line to standard error and returns 2. The same happens for `--band 33`, for `--band` with nothing after it, and for an option name that is not known.

For `--max`, take `400x300`. The form still starts at 300 x 200, since that is inside the limit, but a drag on an edge should stop at 400 wide or 300 tall, where today nothing in the form stops it. With `200x150` the starting size is above the limit, and setting a constraint re-applies the limits to the present size, so the form comes down to 200 x 150 before it is shown. Width and height are set one after the other, so an intermediate bounds line is possible; a test should wait for the final bounds rather than take the first line as the answer. When `--max` is absent I leave both maximum setters alone, so the default run never touches them.

`--maximized` has to come last in `Apply`. The form records the bounds to restore when its state changes, so the maximum size should already have been applied by then. Combining `--max` with `--maximized` leaves it to the window manager how large the maximised window becomes, and I do not want the host to impose a rule there.

Parsing happens before `InstallPlatform`, so a refused command line never reaches the window system. The one change for existing callers is that a stray argument now ends the program instead of being ignored. Since `main` has never read arguments, probably nobody passes any, but the launch code of the end-to-end tests still has to be checked for that.

Tests should pin down the default first: with no arguments, the first bounds and the 6 pixel band are as before. After that, one case each is enough for a drag that ends at the maximum size, for a press at the very edge with `--band 0` that resizes nothing, and for a start with `--maximized` whose state line carries 100, 100, 300 and 200 as the restored bounds. A run with a malformed value should be checked for status 2 and empty standard output.

@@ -3,6 +3,12 @@
 // size of 150 x 100. A header label along its top moves it; a double click
 // on the header maximises the form through WindowState, or restores it. An
 // edit box lies along its right edge, under the band.
+//
+// Arguments change that form, for a test that needs another one:
+//   --band <pixels>          the width of the resize band, 0 (none) to 32
+//   --max <width>x<height>   a maximum size, no smaller than the minimum size
+//   --maximized              maximised from the start
+// Any other argument or value ends the program with status 2, before a window shows.
 //
 // It prints what the form says of itself whenever that changes, so an
 // end-to-end test can see the form follow its window:
@@ -16,12 +22,53 @@
 #include <kelhead/headlabel/KelHeadLabel.h>
 #include <kelhead/platform/Platform.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelhead;
 
 namespace {
+
+constexpr int SmallestWidth = 150;
+constexpr int SmallestHeight = 100;
+
+// What the command line asks for.
+struct THostOptions {
+  int Band = 6;
+  int MaxWidth = TSizeConstraints::NoLimit;
+  int MaxHeight = TSizeConstraints::NoLimit;
+  bool Maximized = false;
+};
+
+// True when text is a whole number from low to high and nothing else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// False when an argument is unknown, or its value missing or out of range.
+bool ReadOptions(int argc, char** argv, THostOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--maximized") {
+      options.Maximized = true;
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--band" && ReadNumber(value, 0, TForm::MaxResizeBorder, options.Band)) continue;
+    const auto x = value.find('x');
+    if (option == "--max" && x != std::string_view::npos &&
+        ReadNumber(value.substr(0, x), SmallestWidth, TForm::MaxClientSize, options.MaxWidth) &&
+        ReadNumber(value.substr(x + 1), SmallestHeight, TForm::MaxClientSize, options.MaxHeight))
+      continue;
+    return false;
+  }
+  return true;
+}
 
 class TResizableForm : public TForm {
  public:
@@ -29,9 +76,8 @@
     SetBorderStyle(bsNone);
     SetCaption("resizable-form");
     SetBounds(100, 100, 300, 200);
-    Constraints()->SetMinWidth(150);
-    Constraints()->SetMinHeight(100);
-    SetResizeBorder(6);
+    Constraints()->SetMinWidth(SmallestWidth);
+    Constraints()->SetMinHeight(SmallestHeight);
     auto* panel = new TPanel(this);
     panel->SetParent(this);
     panel->SetAlign(alClient);
@@ -47,6 +93,16 @@
     edit->SetParent(panel);
     edit->SetBounds(200, 60, 100, 21);
     edit->SetAnchors(AnchorBit(akTop) | AnchorBit(akRight));
+  }
+
+  // Sets the band and whatever else the options ask for; called before the form shows.
+  void Apply(const THostOptions& options) {
+    SetResizeBorder(options.Band);
+    if (options.MaxWidth != TSizeConstraints::NoLimit) {  // --max gives both
+      Constraints()->SetMaxWidth(options.MaxWidth);
+      Constraints()->SetMaxHeight(options.MaxHeight);
+    }
+    if (options.Maximized) SetWindowState(wsMaximized);
   }
 
  protected:
@@ -80,12 +136,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  THostOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: resizable-form [--band <pixels>] [--max <width>x<height>] [--maximized]\n");
+    return 2;
+  }
   InstallPlatform();
   TResizableForm* form = nullptr;
   Application()->Initialize();
   Application()->SetTitle("resizable-form");
   Application()->CreateForm(form);
+  form->Apply(options);
   Application()->Run();
   return 0;
 }
